When a simulator test fails, what it wrote is gone before anyone can look: the temporary folder is removed in cleanup and the private scheduler is stopped. I want a way to keep both for inspection. If the environment variable QDX_KEEP_TEST_FOLDERS is set to a non-empty value, each temporary folder should survive its normal cleanup, and so should a copy of the files directly in the scheduler's spool folder. Standard error should say where they are, and name any spool file that could not be copied. Without the variable, cleanup must stay as it is today.

The destructor of `TempDir` calls `fs::remove_all(_path, ec)` unconditionally. That is right for routine runs, but the cards, messages files and pictures a test produced vanish in the cleanup that follows a failed check. Whoever investigates then has only the assertion text, or has to disable the destructor by hand and rebuild. An option that can be switched on for a single run removes that detour.

An environment variable is the natural switch. The constructors and their callers stay exactly as they are, and the same test binary serves both modes. It also works for a test run started through a build tool, where passing a command line flag down to the binary is awkward. A constructor parameter would force a source change in the very test being investigated, which is the detour I want to avoid. I treat an empty value as off, so `QDX_KEEP_TEST_FOLDERS=` disables the option just as leaving the variable unset does. Any other value, including `0`, turns it on, and the comment on the helper says so.

For the temporary folder the change is an early return. The constructor's pattern is `qdx-test-XXXXXX` under the system's temporary folder, so a typical path is `/tmp/qdx-test-Ab3dE9`. Today the destructor removes that folder and prints nothing. With the variable set to `1`, the folder stays and standard error gets `kept /tmp/qdx-test-Ab3dE9`. The message matters because the unique ending says nothing about which test made the folder.

The scheduler needs more than that. Its destructor runs the spooler script with `stop` on `_folder`, and that script probably deletes the folder as part of stopping; I would still confirm this in the script. If it does, keeping only the surrounding `TempDir` would save the cards and lose the documents the scheduler received, which are often what a delivery test is about. I could skip the stop call, but that would leave a scheduler running after the test is finished with it, and the option should preserve files, not processes. So I copy the files out of `spool` first and then stop the scheduler as usual.

The copy goes beside the scheduler's folder, not inside it, so that it is out of reach of whatever `stop` does there. A scheduler at `/tmp/qdx-test-Ab3dE9/cups` gets its spool copied to `/tmp/qdx-test-Ab3dE9/cups-spool`. The command line tests place their scheduler in just such a `cups` folder under a temporary one, so the copy lands in a folder that is itself kept. If a second scheduler uses the same folder later in the same test, its copy goes to `cups-spool-2`, so the documents of the two are not mixed.

Everything here runs in destructors, where an escaping exception ends the process. A range-based loop over a `directory_iterator` advances with an operator that can throw, so I write the loop out and use `increment` with an error code; on an error the iterator becomes the end iterator and the loop stops. Creating the folder, testing the file type and copying take an error code as well. `create_directory` returns false both for a folder that already exists and for a failure, so the search for a free name has to look at the error code, or an unwritable parent would make it loop forever.

A file that fails to copy must not stop the others, so each entry has its own error code and the loop continues after reporting the failure. Silence would be misleading here, because a missing document in the copy would look like a document the scheduler never received. Only regular files are copied; a subfolder in the spool is passed over. If the spool folder is missing or empty, as it may be when the scheduler never started, the helper returns before creating anything.

The variable is read at each cleanup, not once at the start of the process. The cost is negligible next to deleting a folder, and it avoids static state. The helpers sit in an unnamed namespace near the top because the `TempDir` destructor needs them first. The new output needs `<iostream>`, and the opening comment, which says that destructors undo the setup, has to mention the exception.

The option does not cover a test that aborts. No destructor runs then, so nothing here can print or copy. The temporary folder is left behind in that case anyway, and the scheduler's own folder is a matter for the script. I keep the option to normal cleanup, which includes the usual failed assertion.

A test should pin down both modes using `ScopedEnv`: with the variable unset or empty, the path is gone after the `TempDir` scope ends; with it set, the path still exists with its contents, and the test then removes it itself. For the scheduler, a test should submit one job, let the object go out of scope with the variable set, and find the document under `cups-spool`. An unreadable spool file is harder to arrange portably, so I would check that branch by reading.

@@ -6,6 +6,9 @@
  * decoding barcodes. The scheduler is driven by a shell script and queried over IPP or through its
  * spool folder, while the loopback listener stands in for a server whose answers the test
  * controls.
+ *
+ * To look at what a test left behind, run it with QDX_KEEP_TEST_FOLDERS=1: the temporary folders
+ * then stay, with a copy of each private scheduler's spooled files, and standard error says where.
  */
 #include "SimTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cups/cups.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -27,6 +31,55 @@
 namespace simtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether cleanup is to leave the tests' files in place. Any value but an empty one counts as yes,
+// even "0".
+bool KeepsFolders() {
+    const char* value = std::getenv("QDX_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+void ReportKept(const fs::path& folder) {
+    std::cerr << "kept " << folder.string() << std::endl;
+}
+
+void ReportNotKept(const fs::path& path, const std::error_code& why) {
+    std::cerr << "could not keep " << path.string() << ": " << why.message() << std::endl;
+}
+
+// Copies the files of a scheduler's spool folder to a new folder beside the scheduler's own: those
+// of x/cups go to x/cups-spool, or to x/cups-spool-2 if that is taken. A destructor calls this, so
+// every step takes an error code instead of throwing.
+void KeepSpool(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder / "spool", ec);
+    if (ec || entry == fs::directory_iterator())
+        return;
+    const std::string base = folder.string() + "-spool";
+    fs::path kept = base;
+    // False without an error means that the folder exists already, so the next name is tried.
+    for (int n = 2; !fs::create_directory(kept, ec); ++n) {
+        if (ec) {
+            ReportNotKept(kept, ec);
+            return;
+        }
+        kept = base + "-" + std::to_string(n);
+    }
+    // A range-based for would advance with an operator that may throw.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Separate from ec, so that one unreadable file does not cost the others.
+        std::error_code failed;
+        if (entry->is_regular_file(failed))
+            fs::copy_file(entry->path(), kept / entry->path().filename(), failed);
+        if (failed)
+            ReportNotKept(entry->path(), failed);
+    }
+    ReportKept(kept);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "qdx-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place with a unique ending, so it needs the string's own
@@ -37,6 +90,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        ReportKept(_path);
+        return;
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -334,6 +391,9 @@
     // CUPS_SERVER gets its old value back first, so the stop script does not inherit the address
     // of the scheduler it is ending.
     _server.reset();
+    // Copied before the stop, which need not leave the scheduler's folder behind.
+    if (KeepsFolders())
+        KeepSpool(_folder);
     std::system((kSpoolerScript + " stop " + Quoted(_folder.string())).c_str());
 }
 
